The read-back checks for stream inputs cannot cope with a reader that misbehaves. If a read near the end reports more bytes than remain, the test itself writes past its own buffer instead of just failing. The check that two readers are independent also looks only at the second reader's reported position, not at its bytes. Failures should be clean, and that reader's data should be checked.

ReadBack allocates `out` with `size` bytes, reads the first half straight into it, then asks for another `size` bytes into `rest` and copies `got` bytes to `out.begin() + size / 2`. The expectation that `got` equals `size - size / 2` is an EXPECT_EQ, so a mismatch is recorded and execution carries on into std::copy with the wrong count. Only `size - size / 2` bytes are free at that point in `out`, whereas `rest` can legitimately hold up to `size`. The request is deliberately larger than what remains, because it tests a short read at the end, so a reader that gets the end wrong is exactly what this code has to survive.

Take a size of 10 and a reader that loses its position and serves the second read from the start. Today `got` is 10, the expectation of 5 fails, and std::copy then writes 10 bytes at offset 5 of a 10-byte vector, which is 5 bytes past its end. The run may then crash or corrupt the heap rather than report the failure. There is a quieter flaw too: `got` is shared by both reads, so if the second read fails without touching the count, it still holds 5 from the first read and the count check passes on a stale value. The FileIo contract describes the count for a short read but says nothing about its value after ReadFailed.

I want each read to own its buffer and its count, with the count starting at zero, and to return a vector cut down to what the reader reported. ReadBack then builds its result by appending, so its length follows the reads. With the same faulty reader, the second part has 10 bytes, the size expectation of 5 fails, and the result is 15 bytes long, which cannot equal the 10 expected bytes; nothing is written out of bounds. Turning the count check into an ASSERT is not an option as the function stands, because ReadBack returns a value and gtest's fatal assertions need a void function. Clamping the copy would avoid the overflow but keep the stale count. A reader that reports more than it was asked for also needs care, so I check that separately and never grow the vector to match the claim.

The same way of reading closes the gap in the two-reader check. Reader `b` seeks to 100, `a` is read to its end, and then only `b->GetPosition()` is compared with 100. A reader that remembers 100 but takes its bytes from wherever a shared temporary file was left would pass. Reading 1000 bytes from `b` afterwards and comparing them with the input from offset 100 up to 1100 catches that, and the position should then be 1100.

The existing seeks, position checks and the refused write remain. A ByteSource takes an explicit offset in ReadAt, so a correct reader should satisfy the extra checks whether the stream is held in memory or in a temporary file.

@@ -21,20 +21,28 @@
   return out;
 }
 
+// The bytes one Read of `count` gives: as many as it reports, but never more
+// than were asked for, so that a wrong count fails the test and no more.
+std::vector<uint8_t> ReadSome(FileIo* io, size_t count) {
+  std::vector<uint8_t> out(count);
+  uint32_t got = 0;
+  EXPECT_EQ(io->Read(out.data(), static_cast<uint32_t>(count), &got), 0);
+  EXPECT_LE(got, count);
+  if (got < count) out.resize(got);
+  return out;
+}
+
 // Everything through a FileIo: seeks from each origin and reads across the end.
 std::vector<uint8_t> ReadBack(FileIo* io, size_t size) {
-  std::vector<uint8_t> out(size);
   EXPECT_EQ(io->GetSize(), static_cast<int32_t>(size));
   EXPECT_EQ(io->Seek(-static_cast<int32_t>(size), SeekOrigin::End), 0);
-  uint32_t got = 0;
-  EXPECT_EQ(io->Read(out.data(), static_cast<uint32_t>(size / 2), &got), 0);
-  EXPECT_EQ(got, size / 2);
+  std::vector<uint8_t> out = ReadSome(io, size / 2);
+  EXPECT_EQ(out.size(), size / 2);
   EXPECT_EQ(io->Seek(0, SeekOrigin::Current), 0);
   EXPECT_EQ(io->GetPosition(), static_cast<int32_t>(size / 2));
-  std::vector<uint8_t> rest(size);
-  EXPECT_EQ(io->Read(rest.data(), static_cast<uint32_t>(size), &got), 0);  // short at the end
-  EXPECT_EQ(got, size - size / 2);
-  std::copy(rest.begin(), rest.begin() + static_cast<long>(got), out.begin() + static_cast<long>(size / 2));
+  const std::vector<uint8_t> rest = ReadSome(io, size);  // short at the end
+  EXPECT_EQ(rest.size(), size - size / 2);
+  out.insert(out.end(), rest.begin(), rest.end());
   EXPECT_EQ(io->Seek(-1, SeekOrigin::Begin), -1);  // refused, position kept
   EXPECT_EQ(io->GetPosition(), static_cast<int32_t>(size));
   return out;
@@ -58,6 +66,10 @@
     EXPECT_EQ(b->Seek(100, SeekOrigin::Begin), 0);
     EXPECT_TRUE(ReadBack(a.get(), bytes.size()) == bytes);
     EXPECT_EQ(b->GetPosition(), 100);
+    // The bytes come from there too, not from where `a` stopped.
+    const std::vector<uint8_t> expected(bytes.begin() + 100, bytes.begin() + 1100);
+    EXPECT_TRUE(ReadSome(b.get(), expected.size()) == expected);
+    EXPECT_EQ(b->GetPosition(), 1100);
     EXPECT_EQ(b->Write(bytes.data(), 1, nullptr), ErrorCode::WriteFailed);
   }
 }
